The spin edit refuses typed characters other than digits, signs and the decimal point with a beep, but pasting gets around that rule: text such as "12a" can be pasted into the field, which then shows something the value rules may not read as a number. Pasting should follow the same rule as typing. Blanks and line breaks around the clipboard's text should be dropped, so that a number copied from a table or a line of text pastes cleanly. Text that still breaks the rule, or is only blanks, should leave the field as it is and beep. A read-only field must stay unchanged.

The character check in acceptsCharacter looks at one key at a time. It refuses the carriage return, lets every other character below 0x20 through, and refuses bytes from 0x80 up. What remains is tested against form::isSpinEditInput with the user's decimal separator. The comment on the branch below 0x20 says why it exists: Backspace and the clipboard's keys must reach the edit control.

That branch is where pasting escapes the rule. Ctrl+V arrives as character 0x16, which is below 0x20, so it is accepted. The edit control then sends itself WM_PASTE and inserts the clipboard's text in one piece, without a WM_CHAR for each inserted character. The message switch has no case for WM_PASTE, so the content is never compared with the rule that typing has to satisfy.

This matters because the text is the only store of the value. The form layer reads text that is no integer as the minimum, so a field holding pasted letters can show one thing while value() probably reports another. The class is also described as admitting only digits, signs and the decimal point when typing, and a user has little reason to expect a different rule for Ctrl+V.

Refusing character 0x16 in acceptsCharacter would be the wrong cure. It would block valid numbers as well, and it would miss the context menu and Shift+Insert, which lead to WM_PASTE without that character. WM_PASTE is the message these routes share, so the check belongs there. The branch below 0x20 can keep its behaviour, and its comment only needs to say where pasted text is checked.

There is a choice between checking the clipboard and letting the control paste, or inserting the checked text myself. I prefer the second. Numbers copied from a table often carry a tab, a space or a line break at the end, and refusing them for that would be annoying. If I trim the text for the check, the trimmed text must also be what goes into the field. EM_REPLACESEL does this: it replaces the selection as a paste does, and passing TRUE keeps the operation undoable. It also lets the control raise EN_CHANGE itself, so the parent still learns of the change.

Two inputs show the difference. With "12a" on the clipboard, the control today inserts all three characters. Under the new handling trimming changes nothing, isSpinEditInput refuses the text because of the letter, the field keeps its content and the user hears a beep. With a space, "1500" and a line break on the clipboard, the control today gets the text with its leading space. Under the new handling the text is trimmed to "1500", passes the check and replaces the selection. I also trim the no-break space, since formatted documents use it around numbers.

Text made only of blanks trims to an empty string. I treat that as refused, because a typed space is refused too, and because inserting an empty string would silently delete the selection. A clipboard without text, or one that another window holds open, is a different case: there is nothing to judge, so the field stays as it is without a beep. I do not hand the message on to the control in that case, because the clipboard could become available in between and its text would then enter unchecked.

A read-only field needs care. The control ignores WM_PASTE when it has ES_READONLY, but EM_REPLACESEL writes regardless of that style. So the new case looks at the style first and leaves the message to the control when the field is read-only. A text limit is a similar question: if a field sets one, it still has to be checked that EM_REPLACESEL respects it as an ordinary paste does.

The clipboard is read as CF_UNICODETEXT, because isSpinEditInput takes UTF-16 text and the system converts plain ANSI text to that format on request. The text is then sent with SendMessageW, so no conversion of my own is needed, and the system converts it if the window turns out to be an ANSI one. The clipboard is closed before the text goes into the field, so a parent that reacts to EN_CHANGE does not find it still open. The range is not applied on pasting, just as single typed digits are not measured against it.

A test on a real edit control should pin down that "12a" leaves the text and the selection unchanged, that a number with surrounding blanks arrives without them, and that it replaces only the selected part. It should also cover a clipboard of blanks only, a clipboard without text, a read-only field, and undo after an accepted paste. One case with a decimal comma as the user's separator is worthwhile, because the check on pasted text depends on that setting in the same way as the check on typed characters.

@@ -3,11 +3,23 @@
 #include "form/spin_edit_value.h"
 
 #include <commctrl.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ordinalette::win32 {
 
 namespace {
+
+// The text without the blanks and line breaks around it.
+std::u16string trimmed(const std::u16string& text) {
+    const char16_t* const blanks = u" \t\r\n\u00A0";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The user's decimal separator, one character of ASCII in every locale that matters here.
 std::u16string decimalPoint() {
@@ -15,6 +27,34 @@
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, sizeof separator) <= 1)
         return u".";
     return std::u16string(separator, separator + lstrlenA(separator));
+}
+
+// The clipboard's text; nothing where it holds no text or another window has it open.
+std::optional<std::u16string> clipboardText(HWND owner) {
+    if (!OpenClipboard(owner))
+        return std::nullopt;
+    std::optional<std::u16string> result;
+    if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            result = std::u16string(text, text + lstrlenW(text));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return result;
+}
+
+// Replaces the selection with the clipboard's trimmed text, which the user can undo. False where
+// that text is refused; a clipboard without text changes nothing and is no refusal.
+bool pasteClipboard(HWND edit) {
+    const auto text = clipboardText(edit);
+    if (!text)
+        return true;
+    const std::u16string typed = trimmed(*text);
+    if (typed.empty() || !form::isSpinEditInput(typed, decimalPoint()))
+        return false;
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(typed.c_str()));
+    return true;
 }
 
 } // namespace
@@ -57,7 +97,7 @@
     if (character == '\r')
         return false;
     if (character < 0x20)
-        return true; // Backspace and the clipboard's keys
+        return true; // Backspace and the clipboard's keys; WM_PASTE checks the pasted text
     if (character >= 0x80)
         return false; // no digit is a byte above ASCII
     const std::u16string typed(1, static_cast<char16_t>(character));
@@ -82,6 +122,13 @@
             return 0;
         }
         break;
+    case WM_PASTE:
+        // A read-only field ignores this message, but EM_REPLACESEL would still write to it.
+        if (GetWindowLongA(m_edit, GWL_STYLE) & ES_READONLY)
+            break;
+        if (!pasteClipboard(m_edit))
+            MessageBeep(MB_OK);
+        return 0;
     case WM_KEYDOWN:
         if (wParam == VK_UP || wParam == VK_DOWN) {
             step(wParam == VK_UP ? 1 : -1);
